When `parse_json` refuses a text, the caller gets an error of kind `IllegalArgValue` with no message. Someone with a long TIN shift file or deformation-model master file therefore learns that it is bad, but not where or why. The error should carry a message that gives the line and column of the problem, counted from 1 with columns in characters, and a short reason, such as what was expected and what was found there. An unclosed string should be reported at its opening quote. The error kind, and which texts are accepted or refused, must stay as they are.

`parse_json` builds a `Reader`, calls `document()`, and turns an empty optional into `engine::illegal_value()`. That helper yields an `OpError` of kind `IllegalArgValue` without a message, so a missing comma, a bad escape and a too deeply nested array all look the same to the caller. The input here is a data file that a person may have edited by hand. For such a file, "illegal value" gives no hint of which of several thousand lines to look at.

The cause is that each refusal is a bare `return std::nullopt`. At that moment the reader knows both facts that matter: `pos_` is at or near the offending character, and the condition being tested says what was expected. Both are lost as the empty optional travels up, and `parse_json` uses a temporary `Reader`, so nothing could be asked of it afterwards anyway.

`OpError` already has room for the information. Its constructor takes a kind and a message, and a message on a kind like `IllegalArgValue` replaces the fixed text when the error is displayed. So the signature of `parse_json` can stay, as can the kind, which the header promises for every error. The optional detail text would be the wrong carrier, because it is described as never shown.

Inside the reader I could change every method to return a `Result` with an error in it. That would touch each signature and each place that passes a failure up, for no gain, since there is at most one failure per text. Instead I keep the optionals and add a small `fail()` that stores a position and a reason in the reader and returns `std::nullopt`. A refusal stays a single return statement, and the lines that merely pass a nested failure up do not change. Because nothing reads on after a failure, the stored reason is always that of the first error.

Outside strings, most refusals have the same form: something was expected at `pos_` and something else is there. A second helper, `expected()`, covers these by naming both. It quotes the found character when it is printable ASCII, says "the end of the text" when there is none, and otherwise gives the code point, as in U+201C for a curly quote. A file that begins with a byte order mark then reports U+FEFF at line 1, column 1, which explains a refusal that looks baffling in an editor. Malformed UTF-8 has no code point, so the message says that an invalid byte stands there. The message thus stays plain ASCII whatever the file holds.

The position has to be useful in an editor, so it becomes a line and a column rather than a byte offset. Only a line feed ends a line, which makes a carriage return plus line feed count once. The column uses `common::utf8_length` on the part of the line before the position, so an accented letter earlier in the line does not shift the number. For `{"é" 1}`, the digit is at byte offset 6, but it is the sixth character, and column 6 is what gets reported, with "expected ':' after the key, found '1'".

Computing this needs a scan from the start of the text. I do it only when a text is refused, rather than keep a line counter that every advance of `pos_` would have to maintain. Valid files then pay only for a few extra local variables and an empty string in the reader, while a refused file pays for one or two linear scans, which is nothing next to reading it.

For some errors `pos_` is the wrong place to point at. An unclosed string is noticed only at the end of the text, possibly far from the mistake, so I report its opening quote. A bad escape is reported at its backslash, because by the time a surrogate pair turns out to be wrong the position has moved past several digits. A malformed number is reported at its first character. `start` already holds that position in `number()`, and the other two need one local variable each.

Arrays and objects have a similar problem, since a forgotten closing bracket shows up later, often at the bracket of an enclosing container. There the mismatch itself is the right position, but the reason should also say where the container was opened. So `array()` and `object()` remember their opening position and include it when neither a comma nor the closing bracket follows an element.

Take `{"a": 1 "b": 2}`. Today `object()` sees a quote where it wants a comma or `}`, returns `std::nullopt`, and the caller gets the kind alone. With the change the kind is the same and the message reads: invalid JSON at line 1, column 9: expected ',' or '}' in the object opened at line 1, column 1, found '"'. For `[1,]`, which is also refused today without explanation, the message is: invalid JSON at line 1, column 4: expected a value, found ']'.

The nesting limit keeps its comparison, `open + 1 > kMaxJsonNesting`, and gains a reason that takes the number from the constant, so the text cannot drift from the limit. The tests already require that 100000 opening brackets are refused. That text now fails at line 1, column 65, where the 65th bracket stands, with the reason that more than 64 arrays and objects are open at once.

In `number()`, the condition that refuses an empty piece stays as it is and now says that a value was expected. Since nothing has been consumed in that case, `pos_` still stands at the offending character, or at the end of the text. A piece that `parse_double` refuses, such as a lone minus sign, gets "not a valid number" instead. The surrogate checks keep their ranges too, and a high surrogate gets one reason whether the second escape is absent, malformed or outside the low range.

One effect is visible to callers: `OpError` compares its message as well, so a parse error no longer equals a bare `OpError(OpErrorKind::IllegalArgValue)`, and its `fmt()` text differs. That difference is the purpose of the change, but code that passes this error on and compares the whole object or the fixed text still has to be checked. Comparisons by `kind()` or `code()` are unaffected.

Tests should pin the kind together with the message for one text per reason: a missing comma, a trailing comma, a missing colon, text after the value, a bad escape and an unpaired surrogate. Positions deserve cases of their own: an error on the third line of a text with carriage return plus line feed endings, one behind a non-ASCII character, an unclosed string reported at its quote, and an empty text, which gives line 1, column 1 and "found the end of the text". The existing cases for accepted and refused texts then guard that the grammar has not moved.

@@ -3,10 +3,12 @@
  * parse_json runs one Reader over the text: value() chooses by the next character which method
  * reads on, and array() and object() call value() again for what they hold. They share one
  * position in the text, which only moves forward. The first error gives an empty optional that is
- * passed up unchanged, so parse_json returns either a whole tree or an error.
+ * passed up unchanged, so parse_json returns either a whole tree or an error. The reader notes the
+ * place and the reason where it refuses the text, and parse_json puts both in the error's message.
  */
 #include "grids/json_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -30,11 +32,54 @@
     skip_ws();
     // In "1 2" the value ends at position 1 and the whitespace at 2, short of the size 3, so the
     // text is refused.
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) return expected("the end of the text");
     return v;
   }
 
+  // Where and why the text was refused, for people to read.
+  // requires: document() has returned none.
+  std::string error() const { return "invalid JSON at " + place(error_at_) + ": " + reason_; }
+
  private:
+  // "line 3, column 14" for a position in the text, both counted from 1. Only a line feed ends a
+  // line, so "\r\n" counts once. Columns count characters as utf8_length does, not bytes.
+  std::string place(std::size_t at) const {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = common::utf8_length(before.substr(before.rfind('\n') + 1)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Names what stands at pos_. Printable ASCII is quoted and any other character given by its code
+  // point, so the message is plain ASCII whatever the text holds.
+  std::string found() const {
+    if (at_end()) return "the end of the text";
+    const char c = s_[pos_];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const common::DecodedChar d = common::decode_utf8(s_, pos_);
+    if (!d.valid) return "an invalid UTF-8 byte";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "U+";
+    // At least four digits, as code points are usually written: U+000A, U+FEFF, U+1F600.
+    int shift = 12;
+    while (shift < 20 && (d.code_point >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out.push_back(kHex[(d.code_point >> shift) & 0xF]);
+    return out;
+  }
+
+  // Notes a refusal and gives the empty optional to return. Nothing reads on after it, so it runs at
+  // most once for a text.
+  std::nullopt_t fail(std::size_t at, std::string reason) {
+    error_at_ = at;
+    reason_ = std::move(reason);
+    return std::nullopt;
+  }
+  // The refusal of whatever stands at pos_ in the place of `what`.
+  std::nullopt_t expected(const std::string& what) {
+    return fail(pos_, "expected " + what + ", found " + found());
+  }
+
   bool at_end() const { return pos_ >= s_.size(); }
   // The '\0' at the end equals none of the characters the callers test for, so they need no end
   // check of their own.
@@ -57,7 +102,9 @@
     if (c == '{' || c == '[') {
       // Tested before the recursion, so it also bounds the depth of the call stack. document()
       // starts at 0: the 64th nested container gets open = 64, the 65th is refused.
-      if (open + 1 > kMaxJsonNesting) return std::nullopt;
+      if (open + 1 > kMaxJsonNesting) {
+        return fail(pos_, "more than " + std::to_string(kMaxJsonNesting) + " arrays and objects open at once");
+      }
       return c == '{' ? object(open + 1) : array(open + 1);
     }
     if (c == '"') {
@@ -91,9 +138,9 @@
     }
     const std::string_view piece = s_.substr(start, pos_ - start);
     // parse_double would also take "+1"; the piece can only start with '-' or a digit here.
-    if (piece.empty() || piece.front() == '+') return std::nullopt;
+    if (piece.empty() || piece.front() == '+') return expected("a value");
     auto v = common::parse_double(piece);
-    if (!v) return std::nullopt;
+    if (!v) return fail(start, "not a valid number");
     JsonNumber n{*v, std::nullopt};
     // "7" keeps its digits; "-7" and "7.0" do not. 18446744073709551616 (2^64) overflows in
     // from_chars and keeps only its double.
@@ -125,17 +172,22 @@
   }
 
   std::optional<std::string> string() {
+    const std::size_t start = pos_;
+    // An unclosed string is noticed only at the end of the text, which may be far from the mistake,
+    // so the opening quote is reported instead.
+    auto unclosed = [&] { return fail(start, "the string opened here is not closed"); };
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (at_end()) return std::nullopt;
+      if (at_end()) return unclosed();
       const char c = s_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out.push_back(c);  // multi-byte sequences and control characters alike
         continue;
       }
-      if (at_end()) return std::nullopt;
+      const std::size_t escape = pos_ - 1;  // the backslash, where a bad escape is reported
+      if (at_end()) return unclosed();
       const char e = s_[pos_++];
       switch (e) {
         case '"': out.push_back('"'); break;
@@ -148,25 +200,29 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           auto hi = hex4();
-          if (!hi) return std::nullopt;
+          if (!hi) return fail(escape, "\\u needs four hexadecimal digits");
           char32_t cp = *hi;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low surrogate alone
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            return fail(escape, "a low surrogate without a high surrogate before it");
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!literal("\\u")) return std::nullopt;
+            auto unpaired = [&] { return fail(escape, "a high surrogate without a low surrogate after it"); };
+            if (!literal("\\u")) return unpaired();
             auto lo = hex4();
-            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return std::nullopt;
+            if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return unpaired();
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00);
           }
           common::append_utf8(out, cp);
           break;
         }
-        default: return std::nullopt;
+        default: return fail(escape, "unknown escape in a string");
       }
     }
   }
 
   std::optional<JsonValue> array(std::size_t open) {
+    const std::size_t start = pos_;
     ++pos_;
     JsonValue::Array items;
     skip_ws();
@@ -185,13 +241,14 @@
         ++pos_;
         continue;
       }
-      if (peek() != ']') return std::nullopt;
+      if (peek() != ']') return expected("',' or ']' in the array opened at " + place(start));
       ++pos_;
       return JsonValue{std::move(items)};
     }
   }
 
   std::optional<JsonValue> object(std::size_t open) {
+    const std::size_t start = pos_;
     ++pos_;
     JsonValue::Object members;
     skip_ws();
@@ -201,11 +258,11 @@
     }
     while (true) {
       skip_ws();
-      if (peek() != '"') return std::nullopt;
+      if (peek() != '"') return expected("a key in double quotes");
       auto key = string();
       if (!key) return std::nullopt;
       skip_ws();
-      if (peek() != ':') return std::nullopt;
+      if (peek() != ':') return expected("':' after the key");
       ++pos_;
       auto v = value(open);
       if (!v) return std::nullopt;
@@ -217,7 +274,7 @@
         ++pos_;
         continue;
       }
-      if (peek() != '}') return std::nullopt;
+      if (peek() != '}') return expected("',' or '}' in the object opened at " + place(start));
       ++pos_;
       return JsonValue{std::move(members)};
     }
@@ -225,6 +282,9 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  // The refusal, set by fail() alone; error() turns it into the message.
+  std::size_t error_at_ = 0;
+  std::string reason_;
 };
 
 }  // namespace
@@ -258,8 +318,10 @@
 }
 
 engine::OpResult<JsonValue> parse_json(std::string_view text) {
-  auto v = Reader(text).document();
-  if (!v) return engine::illegal_value();
+  Reader reader(text);
+  auto v = reader.document();
+  // The kind is that of engine::illegal_value(); the message is shown in place of its fixed text.
+  if (!v) return common::Err{engine::OpError(engine::OpErrorKind::IllegalArgValue, reader.error())};
   return std::move(*v);
 }
 
